The hosted loop tests only send their record notes at sample 100 of a block. The rule that a block's notes act from its first sample is therefore untested at the block's edges. Cover record notes on the first and last sample of a block too, in stereo.

The comment above noteOffset states a rule: a block's notes act from its first sample, so the loop lines up with the blocks wherever the note lies. RecordControl::set puts both the note-on and the note-off at the single constant noteOffset, which is 100. The only note case, midiNote60Stereo, therefore checks that rule at one position well inside the block. The first and last sample are where an off-by-one or a strict bound on event positions would show, and no loop case sends a note there.

I want the position to follow from the Trigger. RecordControl already holds the trigger, and set already sends everything that is not Trigger::automation down the note branches, so two further note triggers take the right path without touching that condition. A separate offset field in LoopCase would be the other way, but it would have to be handed through to RecordControl and would mean nothing for the automation cases. A small function from Trigger to offset keeps the choice next to the rule it exercises, and it replaces the constant.

Today, set (true) with Trigger::midiNote adds a note-on for note 60 at offset 100, and set (false) adds the note-off at offset 100. That stays so. With Trigger::midiNoteAtBlockStart both events lie at offset 0, and with Trigger::midiNoteAtBlockEnd both lie at blockSize - 1, the last valid index in a block. I do not go to blockSize itself, because an event there would be outside the block and the rule says nothing about it.

The new cases join the HostedLoop values, so they run the same checks as midiNote60Stereo, and none of those checks needs a tolerance for the note's position. If the rule holds, the recorded loop starts at the same block boundary for offsets 0, 100 and blockSize - 1. I expect the plug-in to pass, since the comment describes exactly this behaviour, but running the two cases still has to confirm it. Both are stereo like the existing note case, so the note's position is the one thing that differs between the three.

@@ -17,14 +17,25 @@
 constexpr int recordNote = 60;
 
 // Where in its block a note event lies: a block's notes act from its first
-// sample, so the loop lines up with the blocks either way.
-constexpr int noteOffset = 100;
-
+// sample, so the loop lines up with the blocks wherever the note is.
 enum class Trigger
 {
     automation,
-    midiNote
-};
+    midiNote,
+    midiNoteAtBlockStart,
+    midiNoteAtBlockEnd
+};
+
+int noteOffsetFor (Trigger trigger)
+{
+    if (trigger == Trigger::midiNoteAtBlockStart)
+        return 0;
+
+    if (trigger == Trigger::midiNoteAtBlockEnd)
+        return blockSize - 1;
+
+    return 100;
+}
 
 // Different content on each channel, so swapped or summed channels show.
 juce::AudioBuffer<float> makeNoise (int channels, int samples, juce::int64 seed)
@@ -134,9 +145,9 @@
         if (trigger == Trigger::automation)
             session.parameter (0).setValue (down ? 1.0f : 0.0f);
         else if (down)
-            midi.addEvent (juce::MidiMessage::noteOn (1, recordNote, (juce::uint8) 100), noteOffset);
+            midi.addEvent (juce::MidiMessage::noteOn (1, recordNote, (juce::uint8) 100), noteOffsetFor (trigger));
         else
-            midi.addEvent (juce::MidiMessage::noteOff (1, recordNote), noteOffset);
+            midi.addEvent (juce::MidiMessage::noteOff (1, recordNote), noteOffsetFor (trigger));
 
         return midi;
     }
@@ -227,6 +238,8 @@
     HostedLoop,
     ::testing::Values (LoopCase{"recordAutomationStereo", Trigger::automation, 2},
                        LoopCase{"midiNote60Stereo", Trigger::midiNote, 2},
+                       LoopCase{"midiNote60AtBlockStartStereo", Trigger::midiNoteAtBlockStart, 2},
+                       LoopCase{"midiNote60AtBlockEndStereo", Trigger::midiNoteAtBlockEnd, 2},
                        LoopCase{"recordAutomationMono", Trigger::automation, 1}),
     [] (const auto& testInfo)
     { return std::string (testInfo.param.name); });
